The image view test checks the vertical scroll bar less than the horizontal one, and it only ever scrolls right and down. Check the vertical bar at 1:1, after scrolling and at 1:4, and check a scroll back, so that faults there no longer pass unnoticed.

At 1:1 the comment promises a picture without scroll bars, and at 1:4 it says the view loses its bars, but both places only ask IsScrollBarShown about SB_HORZ. The scroll check has the same gap. It compares visible.left with 37 and visible.top with 22, and then reads only the horizontal position through GetScrollInfo. A vertical bar that stays shown, or whose position is out of step with the view, has no check of its own here.

The direction matters as well. Going to 37 and 22 from a smaller offset uncovers picture at the right and bottom edges. Scrolling back uncovers the left and top edges, where a wrong update rectangle would leave stale pixels. The present lines go straight from the first scroll to 1:4, so nothing here compares pixels after such a move.

I add the SB_VERT counterpart beside each SB_HORZ check, and send the same two scroll messages again with 11 and 6. Suppose the view sets visible.top to 22 but leaves the vertical bar at 0: the present position checks pass, while the new one compares 0 with 22 and fails. Going from 37 to 11 uncovers 26 columns on the left, and going from 22 to 6 uncovers 16 rows at the top. If either strip is not repainted, the second Mismatches call should count its wrong pixels. Neither 11 nor 6 is a multiple of 4, so the 4 x 4 blocks at the left and top edges are cut, which a return to 0 would not exercise.

The second scroll belongs before the change to 1:4, because the enlarged pattern only describes the 4:1 picture. That lambda probably reads the offset from the context, so it should serve both positions unchanged. For that reason I also compare visible.left and visible.top with the literal numbers, since otherwise a view that ignored the second scroll could still match its own pattern. The reduced width check stays as it is.

@@ -43,6 +43,7 @@
         EXPECT_EQ(client.right, p.width) << p.name;
         EXPECT_EQ(client.bottom, p.height) << p.name;
         EXPECT_FALSE(IsScrollBarShown(h, SB_HORZ));
+        EXPECT_FALSE(IsScrollBarShown(h, SB_VERT)) << p.name;
         EXPECT_EQ(d->title(), p.name + "  100%");
         EXPECT_EQ(Mismatches(h,
                              [](int x, int y) {
@@ -76,7 +77,21 @@
         EXPECT_EQ(c->visible.left, 37);
         EXPECT_EQ(c->visible.top, 22);
         EXPECT_EQ(GetScrollInfo(h, SB_HORZ).pos, 37);
+        EXPECT_EQ(GetScrollInfo(h, SB_VERT).pos, 22);
         EXPECT_EQ(Mismatches(h, enlarged, p.name + " at 4:1 after the scroll"), 0);
+
+        // Scrolling back uncovers the left and top edges instead; the offsets
+        // cut through the 4 x 4 blocks there.
+        across.value = 11;
+        SendMsg(h, across);
+        down.value = 6;
+        SendMsg(h, down);
+        Pump();
+        EXPECT_EQ(c->visible.left, 11);
+        EXPECT_EQ(c->visible.top, 6);
+        EXPECT_EQ(GetScrollInfo(h, SB_HORZ).pos, 11);
+        EXPECT_EQ(GetScrollInfo(h, SB_VERT).pos, 6);
+        EXPECT_EQ(Mismatches(h, enlarged, p.name + " at 4:1 after the scroll back"), 0);
 
         // 1:4: every fourth pixel of every fourth row; the view shrinks to the
         // reduced picture and loses its bars.
@@ -84,6 +99,7 @@
         ViewImageChanged(c, 0);
         Pump();
         EXPECT_FALSE(IsScrollBarShown(h, SB_HORZ)) << p.name;
+        EXPECT_FALSE(IsScrollBarShown(h, SB_VERT)) << p.name;
         EXPECT_EQ(GetClientRect(h).right, p.width / 4) << p.name;
         EXPECT_EQ(Mismatches(h,
                              [](int x, int y) {
